The DC decoder tests keep standard output captured while their checks run. gtest reports failures on standard output too, so a failed check in NoValuePairsOnlyWhereAFieldHasAPlaceholder or AlarmReplyCutInsideSkippedBytesIsRejected disappears with the captured text. A failed ASSERT_EQ in CountsAboveCapacity leaves the capture open, and the next test that captures then aborts the whole run.

A failed check should always show its message and never disturb a later test. The driver's diagnostic lines should stay out of the test log, and where a test checks them, it should check them against the one reply that produced them. No existing check may be lost.

The tests silence the driver by calling CaptureStdout, running one or more decoders inside EXPECT_EQ or ASSERT_EQ, and calling GetCapturedStdout afterwards. The decoders do print diagnostic lines such as "parse 42_42 m 2 2", so capturing itself is right. The trouble is what else happens between the two calls. gtest prints the message of a failed check to standard output at the moment the check fails, and at that moment standard output is a capture file.

What becomes of the message depends on the test. In NoValuePairsOnlyWhereAFieldHasAPlaceholder, AlarmReplyCutInsideSkippedBytesIsRejected and the second half of AlarmListsAreTruncatedToCapacity, the result of GetCapturedStdout is ignored, so the message is thrown away. In AnalogueReplyConvertsEachList and UserValueListHoldsExactlyItsCapacity the captured text is compared, so a failed return value also breaks the text comparison. The real message then appears only inside the actual value of a second failure.

Take the seven-byte alarm reply made by dropping the last byte of p_list, where the decoder has to return -1. Suppose a regression makes it return 7. Under the present lines the EXPECT_EQ fails, its message goes into the capture, and the closing GetCapturedStdout discards it. The console says the test failed and gives no expected or actual value. With the capture closed before the comparison, the same regression prints -1 against 7 and the line number directly.

The two tests that use ASSERT_EQ have a worse problem. ASSERT_EQ returns from the test body on failure, which skips the later GetCapturedStdout. Suppose the dc_analogue reply in CountsAboveCapacity yields 12 instead of 13. The test returns with the capture still open, and AlarmListsAreTruncatedToCapacity then calls CaptureStdout. gtest permits one standard output capture at a time and treats a second one as a fatal error, so the process aborts. One wrong count takes the remaining tests of that process with it.

Both problems have one cause: the capture spans checks, although it only needs to span the decoder call. All but one of the decoder calls already go through the decode helper, so the helper is the natural owner of the capture. It opens the capture, runs the decoder, closes the capture and returns the count. EXPECT_EQ evaluates its arguments before it compares them, so by the time a failure can be reported, standard output is the real one again. An early return from ASSERT_EQ then has nothing left to clean up.

Some tests need the diagnostic text as well as the count. I give decode an optional last parameter, a pointer to a string that receives the lines of that call. A struct holding both results would also work, but every call that cares only about the count would then have to pick out a member. With the optional pointer, calls such as the one for m3's neighbours in the alarm tests keep the form they have now, and the expected count stays next to the call.

I considered the fixture QuietDriverTest, which captures in SetUp and shows the text on standard error if the test fails. It does not fit here, because several of these tests compare the captured text, and they would need a second capture inside the one the fixture holds open. gtest refuses that. A scope guard in each test would solve the early return but not the lost messages, since the checks would still run while the capture is open.

Capturing per call also improves what the text checks say. UserValueListHoldsExactlyItsCapacity currently compares six lines at once, three for the reply with nine values and three for the reply with ten. If each call yields its own text, "parse 42_42 p 9 9" is tied to the first reply and "parse 42_42 p 10 9" to the second. Together the two comparisons cover the same six lines in the same order, so nothing is loosened.

In CountsAboveCapacity the search for "parse 42_42 p 10 9" currently runs over the output of three replies. Only the p10 reply announces ten user values, so narrowing the search to that call is safe and more exact. I write it as EXPECT_NE against std::string::npos and stream the text, because a comparison of a bool with true says nothing useful when it fails. The reply cut inside the branch list is decoded after the capture has ended and bypasses decode, so whatever the decoder prints for it lands in the test log. Routing it through decode with the same bytes and the same expected -1 removes that exception.

Once the text is available per call, a few lines that are thrown away today can be checked cheaply. The first reply of the no-value test has no m values, one n value and two p values, so its lines are "parse 42_42 m 0 2", "parse 42_42 n 1 20" and "parse 42_42 p 2 9". The second reply has three p values and gives 0, 0 and 3. The dc_analogue reply has the counts 2, 1 and 0, the same as the reply in AnalogueReplyConvertsEachList, so it must print the same three lines. These formats already stand in the existing expectations.

For the reply with m = 3, I look only for the n and p lines. The comment there says that decoding goes on with n, and the count of 15 already implies it, so finding those two lines in sequence supports the same claim. I do not fix the text for the alarm reply of three zero bytes or for replies that end early. The existing checks do not establish what the decoder prints for them, and an expectation there would be a guess.

The helper's own behaviour deserves a test, because the other tests now depend on it. It should decode one reply, open a capture of its own, print a marker, and find exactly that marker. If decode left its capture open, gtest would stop at that point. A second reply with all three lists empty should then leave only its own lines in the string, with the counts 0, 0 and 0. That shows that the text is replaced rather than appended, and that the marker printed between the two calls belongs to neither.

What the decoders are asked to do does not change: they get the same bytes in the same order within each test, which matters because several checks depend on values kept from an earlier reply. The cost is one capture file per decoder call instead of one per group, which is negligible for this number of calls. One limit remains: if a decoder threw an exception, the capture would stay open. That is equally true today, and the decoders report unreadable replies by returning -1, so I do not add handling for it.

@@ -8,15 +8,38 @@
 
 using DcDecodeTest = DriverTest;
 
-int decode(MPX23 &dev, int (MPX23::*decoder)(const unsigned char *, int), const Bytes &b) {
-    return (dev.*decoder)(b.data(), static_cast<int>(b.size()));
+// Runs one decoder with standard output captured for that call alone. gtest writes its failure
+// messages to standard output too, and an ASSERT leaves the test at once: no check may run while
+// a capture is open. The driver's diagnostic lines replace the text in `printed`, where given.
+int decode(MPX23 &dev, int (MPX23::*decoder)(const unsigned char *, int), const Bytes &b,
+           std::string *printed = nullptr) {
+    CaptureStdout();
+    const int consumed = (dev.*decoder)(b.data(), static_cast<int>(b.size()));
+    const std::string lines = GetCapturedStdout();
+    if (printed)
+        *printed = lines;
+    return consumed;
+}
+
+TEST_F(DcDecodeTest, EachDecodeCapturesItsOwnLinesOnly) {
+    std::string printed;
+    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, body::dc_analogue(), &printed), 13);
+    EXPECT_EQ(printed, "parse 42_42 m 2 2\nparse 42_42 n 1 20\nparse 42_42 p 0 9\n");
+    // gtest allows one capture at a time: this one opens only if decode has closed its own.
+    CaptureStdout();
+    std::fputs("between\n", stdout);
+    EXPECT_EQ(GetCapturedStdout(), "between\n");
+    // The next call's lines replace those of the first.
+    const Bytes empty_lists = {0x14, 0xEA, 0, 0, 0, 0, 0};
+    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, empty_lists, &printed), 7);
+    EXPECT_EQ(printed, "parse 42_42 m 0 2\nparse 42_42 n 0 20\nparse 42_42 p 0 9\n");
 }
 
 TEST_F(DcDecodeTest, AnalogueReplyConvertsEachList) {
     const Bytes b = {0x14, 0xEA, 0x03, 0xE8, 2, 0x00, 0x64, 0x00, 0x00, 1, 0x01, 0xF4, 0};
-    CaptureStdout();
-    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, b), 13);
-    EXPECT_EQ(GetCapturedStdout(), "parse 42_42 m 2 2\nparse 42_42 n 1 20\nparse 42_42 p 0 9\n");
+    std::string printed;
+    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, b, &printed), 13);
+    EXPECT_EQ(printed, "parse 42_42 m 2 2\nparse 42_42 n 1 20\nparse 42_42 p 0 9\n");
     EXPECT_EQ(got(peek(dev).dcData.voltage), 53.0f);
     EXPECT_EQ(got(peek(dev).dcData.load_current), 10.0f);
     EXPECT_EQ(got(peek(dev).dcData.m_values[0]), 100.0f); // plain, not scaled
@@ -27,9 +50,9 @@
 TEST_F(DcDecodeTest, NoValuePairsOnlyWhereAFieldHasAPlaceholder) {
     // voltage 0x0101 (no test: 2.0), branch 0x2020 (no test: 82.0), user value 0x2020 (-0.1)
     const Bytes b = {0x01, 0x01, 0x00, 0x00, 0, 1, 0x20, 0x20, 2, 0x20, 0x20, 0x00, 0x07};
-    CaptureStdout();
-    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, b), 13);
-    GetCapturedStdout();
+    std::string printed;
+    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, b, &printed), 13);
+    EXPECT_EQ(printed, "parse 42_42 m 0 2\nparse 42_42 n 1 20\nparse 42_42 p 2 9\n");
     EXPECT_EQ(got(peek(dev).dcData.voltage), 2.0f);
     EXPECT_EQ(got(peek(dev).dcData.n_values[0]), 82.0f);
     EXPECT_EQ(got(peek(dev).dcData.p_values[0]), -0.1f);
@@ -37,9 +60,8 @@
 
     // Of the equal pairs only 0x2020 and 0xFFFF mean no value: 0x0101 is 257.
     const Bytes users = {0x14, 0xEA, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0x01, 0x01, 0x5A, 0x5A};
-    CaptureStdout();
-    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, users), 13);
-    GetCapturedStdout();
+    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, users, &printed), 13);
+    EXPECT_EQ(printed, "parse 42_42 m 0 2\nparse 42_42 n 0 20\nparse 42_42 p 3 9\n");
     EXPECT_EQ(got(peek(dev).dcData.p_values[0]), -0.1f);
     EXPECT_EQ(got(peek(dev).dcData.p_values[1]), 257.0f);
     EXPECT_EQ(got(peek(dev).dcData.p_values[2]), 23130.0f);
@@ -50,38 +72,41 @@
     Bytes nine = {0x14, 0xEA, 0, 0, 0, 0, 9};
     for (unsigned j = 0; j < 9; ++j)
         put16(nine, 100 + j);
-    CaptureStdout();
-    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, nine), 7 + 18);
+    std::string printed;
+    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, nine, &printed), 7 + 18);
+    EXPECT_EQ(printed, "parse 42_42 m 0 2\nparse 42_42 n 0 20\nparse 42_42 p 9 9\n");
     for (unsigned j = 0; j < 9; ++j)
         EXPECT_EQ(got(peek(dev).dcData.p_values[j]), static_cast<float>(100 + j)) << j;
     Bytes ten = {0x14, 0xEA, 0, 0, 0, 0, 10};
     for (unsigned j = 0; j < 10; ++j)
         put16(ten, 500 + j);
-    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, ten), 7 + 20);
-    EXPECT_EQ(GetCapturedStdout(), "parse 42_42 m 0 2\nparse 42_42 n 0 20\nparse 42_42 p 9 9\n"
-                                   "parse 42_42 m 0 2\nparse 42_42 n 0 20\nparse 42_42 p 10 9\n");
+    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, ten, &printed), 7 + 20);
+    EXPECT_EQ(printed, "parse 42_42 m 0 2\nparse 42_42 n 0 20\nparse 42_42 p 10 9\n");
     EXPECT_EQ(got(peek(dev).dcData.p_count), 10);
     EXPECT_EQ(got(peek(dev).dcData.p_values[0]), 100.0f);
     EXPECT_EQ(got(peek(dev).dcData.p_values[8]), 108.0f);
 }
 
 TEST_F(DcDecodeTest, CountsAboveCapacity) {
-    CaptureStdout();
-    ASSERT_EQ(decode(dev, MPX23TestView::kParse42_42, body::dc_analogue()), 13);
+    std::string printed;
+    ASSERT_EQ(decode(dev, MPX23TestView::kParse42_42, body::dc_analogue(), &printed), 13);
+    EXPECT_EQ(printed, "parse 42_42 m 2 2\nparse 42_42 n 1 20\nparse 42_42 p 0 9\n");
     // m = 3: six bytes stepped over, m_values kept, decoding goes on with n.
     const Bytes m3 = {0x14, 0xEA, 0, 0, 3, 9, 9, 9, 9, 9, 9, 1, 0x03, 0xE8, 0};
-    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, m3), 15);
+    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, m3, &printed), 15);
+    EXPECT_NE(printed.find("parse 42_42 n 1 20\nparse 42_42 p 0 9\n"), std::string::npos)
+        << printed;
     EXPECT_EQ(got(peek(dev).dcData.m_count), 3);
     EXPECT_EQ(got(peek(dev).dcData.m_values[1]), 50.0f);
     EXPECT_EQ(got(peek(dev).dcData.n_values[0]), 10.0f);
     // p = 10: the input length is returned whatever follows.
     const Bytes p10 = {0x14, 0xEA, 0, 0, 0, 0, 10, 1};
-    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, p10), 8);
+    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, p10, &printed), 8);
     EXPECT_EQ(got(peek(dev).dcData.p_count), 10);
-    EXPECT_EQ(GetCapturedStdout().find("parse 42_42 p 10 9\n") != std::string::npos, true);
+    EXPECT_NE(printed.find("parse 42_42 p 10 9\n"), std::string::npos) << printed;
     // Cut inside the branch list: the values within the input are written.
     const Bytes cut = {0x13, 0x88, 0, 0, 0, 2, 0x00, 0xC8, 0x01};
-    EXPECT_EQ(peek(dev).parse42_42(cut.data(), static_cast<int>(cut.size())), -1);
+    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_42, cut), -1);
     EXPECT_EQ(got(peek(dev).dcData.voltage), 50.0f);
     EXPECT_EQ(got(peek(dev).dcData.n_count), 2);
     EXPECT_EQ(got(peek(dev).dcData.n_values[0]), 2.0f);
@@ -92,20 +117,18 @@
     for (int i = 0; i < 45; ++i)
         b.push_back(static_cast<uint8_t>(i + 1));
     b.insert(b.end(), {4, 0xA1, 0xA2, 0xA3, 0xA4});
-    CaptureStdout();
-    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_44, b), 3 + 45 + 4);
-    EXPECT_EQ(GetCapturedStdout(), " dcData.alert_m_count 45 42\n dcData.alert_p_count 4 3\n");
+    std::string printed;
+    EXPECT_EQ(decode(dev, MPX23TestView::kParse42_44, b, &printed), 3 + 45 + 4);
+    EXPECT_EQ(printed, " dcData.alert_m_count 45 42\n dcData.alert_p_count 4 3\n");
     EXPECT_EQ(got(peek(dev).dcData.voltage_alarm), 0x02);
     EXPECT_EQ(got(peek(dev).dcData.alert_m[41]), 42);
     EXPECT_EQ(got(peek(dev).dcData.alert_p_count), 4);
     EXPECT_EQ(got(peek(dev).dcData.alert_p[2]), 0xA3);
 
-    CaptureStdout();
     EXPECT_EQ(decode(dev, MPX23TestView::kParse42_44, Bytes{0, 0, 0}), 3);
     // Bytes announced beyond the input are not copied.
     const Bytes cut = {0x01, 5, 0x77, 0x78};
     EXPECT_EQ(decode(dev, MPX23TestView::kParse42_44, cut), -1);
-    GetCapturedStdout();
     EXPECT_EQ(got(peek(dev).dcData.alert_m[1]), 0x78);
     EXPECT_EQ(got(peek(dev).dcData.alert_m[2]), 3); // from the first reply
 }
@@ -118,7 +141,6 @@
         m_list.push_back(static_cast<uint8_t>(i));
     m_list.push_back(0); // ap = 0
     const Bytes p_list = {0x00, 0, 5, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
-    CaptureStdout();
     ASSERT_EQ(decode(dev, MPX23TestView::kParse42_44, m_list), 46);
     ASSERT_EQ(decode(dev, MPX23TestView::kParse42_44, p_list), 8);
     // The last user-defined alarm byte missing: the fourth and fifth are stepped over.
@@ -126,7 +148,6 @@
     EXPECT_EQ(decode(dev, MPX23TestView::kParse42_44, Bytes(p_list.begin(), p_list.end() - 2)), -1);
     // The m-list ending inside its 43rd byte, with nothing after it.
     EXPECT_EQ(decode(dev, MPX23TestView::kParse42_44, Bytes(m_list.begin(), m_list.end() - 2)), -1);
-    GetCapturedStdout();
 }
 
 } // namespace
